The file list tests leave several promises of the loader unchecked. No test pins down that lines keep the folder's listing order, that the front end delivers its messages once per load before the folder is read, or that a refused listing keeps earlier lines and shows the user nothing. Sorting by key and then by path, `FileDateModified` by itself, and reading loaded lines back through `LinePath` are also untested. Please cover these on any machine, independent of the real file system. The root test should also stop leaving its file system installed after that object is destroyed.

The only in-memory file system in these tests is `RootOnly`, and it is hard-wired. Its `ListFolder` always appends a file `vmlinuz` and a folder `etc` and returns 0, and its `LastWriteTime` gives 4 June 2009, 17:14:35 for any path. That suits the one root test it was written for. It cannot express a second file, a different date or a folder that refuses to be listed.

The contract in the header promises more than such a double can show. `LoadFileList` appends lines in the order the folder lists them, lets the front end deliver its pending messages once before the folder is read, and adds nothing and reports nothing when the listing fails. Sorted lines are meant to order files by key and then by path. These are the promises worth pinning, because a front end that shows or sorts the list probably relies on them.

Real temporary folders are a poor tool for the listing order. The order of a real listing belongs to the file system, so a test on a real folder can only compare sorted results, and a loader that shuffled its lines would still pass. Only a double that decides the order itself can tell a loader that keeps the order from one that does not.

I therefore turn `RootOnly` into a configurable double, `ScriptedFolder`, instead of writing a second class beside it. The two would share every override except the listing and the date, and the root test needs nothing that a configurable one cannot give. The entries go into `held`, the dates into a map by path, and `refusal` holds the error code of the listing.

I considered deriving from `ForwardingFileSystem`, which would save the overrides that do nothing. It would pass renames and deletions on to the real machine, though, and this double stands for the root among other folders. Overrides that touch nothing are the safer choice, so the base class stays `platform::FileSystem`.

The installation needs care as well. The root test calls `platform::InstallFileSystem(&root)` on a local object and has no matching call at its end. `InstallFileSystem` asks the caller to uninstall the object before it is destroyed. The fixture's guard probably puts the native file system back, but the guard is a member of the fixture and so outlives the test body's locals. In between, `Files()` refers to a destroyed object. If the constructor installs the double and the destructor uninstalls it, that window closes for the root test and for each new test. Copying is deleted, since a copy would uninstall the file system when it goes away.

When `refusal` is set, `ListFolder` returns it before touching the output vector, which matches the interface's rule that entries stay unchanged on failure. The request is still recorded in `listed` first, so a test can prove that the loader really asked. `LastWriteTime` returns `std::nullopt` for a path without a date. This is the interface's answer for a path that cannot be queried, and it gives `FileDateModified` a natural negative case.

For the listing order I use seven entries: the two dot folders, `c.jpg`, a sub-folder, `a.jpg`, `.hidden` and `B.jpg`. Starting from a list that holds "kept", the load must give "kept" followed by `c.jpg`, `a.jpg`, `.hidden` and `B.jpg`, each as a full path and compared without sorting. With the present double the same load could only ever yield "kept" and `vmlinuz`, which says nothing about order. The hidden entry carries its `hidden` flag, so the case also shows that the flag does not filter it out.

The timing of the front end's messages is easy to observe by combining two doubles. `ScriptedUi` runs `onPump` at each delivery, and the callback notes how many listings have been requested so far. One load followed by one reload must record 0 and then 1. A loader that listed first would record 1 at its first delivery, and one that delivered twice would leave an extra value. This one vector therefore checks both the count and the position.

For the refused listing I start again from "kept". `LoadFileList` must leave that line alone, and `ReloadFileList` must leave an empty list, because it empties the list before it loads. Two recorded requests show that both calls reached the folder. `ScriptedUi` must hold no question, message or error afterwards. The double keeps `a.jpg` in `held` throughout, so a loader that somehow took entries from a failed listing would have something to show.

The sorting case needs dates that collide after rounding. `b.jpg` is written at 17:14:34 and `a.jpg` at 17:14:35.999 on the same day, and both get the key `20090604171434`. `c.jpg` is written on 2 January 2001 at 03:04:05, which gives `20010102030404`. As loaded, the lines stand as `b.jpg`, `a.jpg`, `c.jpg`. Sorted, they must be `c.jpg`, `a.jpg`, `b.jpg`, so the path decides between equal keys even though `a.jpg` is the later file. With the one fixed date of `RootOnly`, all three files would share a key and the test would show nothing about dates.

`FileDateModified` deserves a check of its own, since it returns the date before any rounding to a key. A second of 35 must come back as 35 and not 34, and a path without a date must give nothing. I leave the milliseconds at 0, because the header's comment on this function does not spell out their precision. I also do not pin what a keyed load writes for a file whose date is missing, as the header does not say.

`LinePath` is tested so far on literal lines, so the loader and the parser could drift apart without any test noticing. A round trip closes that gap: load names such as `x=y.jpg`, `=.jpg`, one with blanks at both ends, one that itself looks like a key, and one holding a line break, then read each line back both with and without the key. For `=.jpg` in the keyed list the line contains two equals signs, and cutting at the first one must still return the whole path. Such names are awkward or impossible to create on some systems, but the double can list them anywhere.

Paths in the new tests are built by a small helper from a folder name and `platform::kPathSeparator`, so the expectations hold on Windows and POSIX alike. I avoid asserting the exact folder text of a request for anything but the root, because the header does not promise the form in which an ordinary folder is asked for. The root test keeps all its expectations. It now only states its two entries and its one date itself, which also makes it easier to read.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "numbering_fixture.h"
 #include "platform/files.h"
@@ -55,9 +60,33 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// Stands in for the root folder, which holds no files we may create.
-class RootOnly final : public platform::FileSystem {
+// The folder most ScriptedFolder tests load; it need not exist on this machine.
+#ifdef _WIN32
+constexpr char kPics[] = "C:\\pics";
+#else
+constexpr char kPics[] = "/pics";
+#endif
+
+std::string InPics(const std::string& name) {
+  return std::string(kPics) + platform::kPathSeparator + name;
+}
+
+// Stands in for a folder whose listing the test decides: the root, which holds no files we may
+// create, or one with an order, dates or a refusal that no real folder gives on demand. It is
+// the file system platform::Files() returns while it lives.
+class ScriptedFolder final : public platform::FileSystem {
  public:
+  ScriptedFolder() { platform::InstallFileSystem(this); }
+  ~ScriptedFolder() override { platform::InstallFileSystem(nullptr); }
+  ScriptedFolder(const ScriptedFolder&) = delete;
+  ScriptedFolder& operator=(const ScriptedFolder&) = delete;
+
+  // What a listing gives, in this order.
+  std::vector<platform::FolderEntry> held;
+  // The last write of each path; a path without one cannot be queried.
+  std::map<std::string, platform::LocalDateTime> dates;
+  // When not 0, each listing fails with this code.
+  platform::ErrorCode refusal = 0;
   // Mutable because ListFolder is const. It keeps the exact text of each request, so the test can
   // check that the root is asked for unchanged and once per load.
   mutable std::vector<std::string> listed;
@@ -66,12 +95,18 @@
   platform::ErrorCode ListFolder(const std::string& folder,
                                  std::vector<platform::FolderEntry>& entries) const override {
     listed.push_back(folder);
-    entries.push_back({"vmlinuz", false});
-    entries.push_back({"etc", true});
+    if (refusal != 0) {
+      return refusal;
+    }
+    entries.insert(entries.end(), held.begin(), held.end());
     return 0;
   }
-  std::optional<platform::LocalDateTime> LastWriteTime(const std::string&) const override {
-    return platform::LocalDateTime{2009, 6, 4, 17, 14, 35, 0};
+  std::optional<platform::LocalDateTime> LastWriteTime(const std::string& path) const override {
+    const auto date = dates.find(path);
+    if (date == dates.end()) {
+      return std::nullopt;
+    }
+    return date->second;
   }
   platform::ErrorCode RenameNoReplace(const std::string&, const std::string&) override { return 0; }
   platform::ErrorCode FlushFolder(const std::string&) override { return 0; }
@@ -88,8 +123,9 @@
   const std::string rootFolder = "/";
   const std::string path = "/vmlinuz";
 #endif
-  RootOnly root;
-  platform::InstallFileSystem(&root);
+  ScriptedFolder root;
+  root.held = {{"vmlinuz", false}, {"etc", true}};
+  root.dates[path] = {2009, 6, 4, 17, 14, 35, 0};
   FileList lines;
   LoadFileList(lines, rootFolder);
   EXPECT_EQ(lines, FileList{path});
@@ -97,6 +133,46 @@
   ReloadFileList(lines, rootFolder);
   EXPECT_EQ(lines, FileList{"20090604171434 =" + path});
   EXPECT_EQ(root.listed, (std::vector<std::string>{rootFolder, rootFolder}));
+}
+
+TEST_F(FileListTest, LinesKeepTheOrderOfTheListing) {
+  ScriptedFolder pics;
+  pics.held = {{".", true},      {"..", true},                 {"c.jpg", false}, {"sub", true},
+               {"a.jpg", false}, {".hidden", false, 0, true}, {"B.jpg", false}};
+  FileList lines = {"kept"};
+  LoadFileList(lines, kPics);
+  EXPECT_EQ(lines, (FileList{"kept", InPics("c.jpg"), InPics("a.jpg"), InPics(".hidden"),
+                             InPics("B.jpg")}));
+}
+
+TEST_F(FileListTest, TheFrontEndDeliversItsMessagesOncePerLoadBeforeTheFolderIsRead) {
+  ScriptedFolder pics;
+  pics.held.push_back({"a.jpg", false});
+  test::ScriptedUi ui;
+  // How many listings had been asked for at each delivery.
+  std::vector<std::size_t> listedBefore;
+  ui.onPump = [&] { listedBefore.push_back(pics.listed.size()); };
+  FileList lines;
+  LoadFileList(lines, kPics);
+  ReloadFileList(lines, kPics);
+  EXPECT_EQ(listedBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(lines, FileList{InPics("a.jpg")});
+}
+
+TEST_F(FileListTest, ARefusedListingAddsNothingAndReportsNothing) {
+  ScriptedFolder pics;
+  pics.held.push_back({"a.jpg", false});
+  pics.refusal = platform::kNotAFolder;
+  test::ScriptedUi ui;
+  FileList lines = {"kept"};
+  LoadFileList(lines, kPics);
+  EXPECT_EQ(lines, FileList{"kept"});
+  ReloadFileList(lines, kPics);
+  EXPECT_TRUE(lines.empty()) << "reloading drops the old lines even when no new ones come";
+  EXPECT_EQ(pics.listed.size(), 2u);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(FileListTest, KeyedLinesCarryTheLocalDateModifiedToTwoSeconds) {
@@ -123,6 +199,31 @@
   PN_IN_TIME_ZONE(zone, LoadFileList(lines, folder.Path()); EXPECT_EQ(
                       Sorted(lines), (FileList{oldKey + (folder / "old.jpg"),
                                                "20090604171434 =" + (folder / "beach.jpg")})));
+}
+
+// a.jpg is the later file, but its key rounds down to that of b.jpg, so their paths decide.
+TEST_F(FileListTest, SortedKeyedLinesFollowTheKeyThenThePath) {
+  ScriptedFolder pics;
+  pics.held = {{"b.jpg", false}, {"a.jpg", false}, {"c.jpg", false}};
+  pics.dates[InPics("b.jpg")] = {2009, 6, 4, 17, 14, 34, 0};
+  pics.dates[InPics("a.jpg")] = {2009, 6, 4, 17, 14, 35, 999};
+  pics.dates[InPics("c.jpg")] = {2001, 1, 2, 3, 4, 5, 0};
+  State().KeyDateModified = true;
+  const std::string a = "20090604171434 =" + InPics("a.jpg");
+  const std::string b = "20090604171434 =" + InPics("b.jpg");
+  const std::string c = "20010102030404 =" + InPics("c.jpg");
+  FileList lines;
+  LoadFileList(lines, kPics);
+  EXPECT_EQ(lines, (FileList{b, a, c}));
+  EXPECT_EQ(Sorted(lines), (FileList{c, a, b}));
+}
+
+TEST_F(FileListTest, FileDateModifiedKeepsOddSecondsAndGivesNothingForAnUnknownFile) {
+  const platform::LocalDateTime when = {2009, 6, 4, 17, 14, 35, 0};
+  ScriptedFolder pics;
+  pics.dates[InPics("beach.jpg")] = when;
+  EXPECT_EQ(FileDateModified(InPics("beach.jpg")), when);
+  EXPECT_FALSE(FileDateModified(InPics("missing.jpg")).has_value());
 }
 
 // Each file's key follows the zone's rules on its own date: summer time for a summer file even
@@ -158,6 +259,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateModifiedKey(c.when), c.key) << c.key;
+  }
+}
+
+// What the loader writes, LinePath reads back, with the key and without it.
+TEST_F(FileListTest, LinePathGivesBackThePathsOfLoadedLines) {
+  ScriptedFolder pics;
+  FileList paths;
+  for (const std::string name :
+       {"x=y.jpg", "=.jpg", " blanks ", "20090604171434 =z.jpg", "line\nbreak.jpg"}) {
+    pics.held.push_back({name, false});
+    pics.dates[InPics(name)] = {2009, 6, 4, 17, 14, 35, 0};
+    paths.push_back(InPics(name));
+  }
+  for (const bool keyed : {false, true}) {
+    State().KeyDateModified = keyed;
+    FileList lines;
+    LoadFileList(lines, kPics);
+    FileList readBack;
+    for (const std::string& line : lines) {
+      readBack.push_back(LinePath(line, keyed));
+    }
+    EXPECT_EQ(readBack, paths) << "keyed: " << keyed;
   }
 }
 
